A calibration can hold a parameter constant by giving it equal lower and upper bounds. DdsSearch still treats such a parameter as one that can satisfy the rule that each candidate perturbs at least one parameter. The candidate can then be an exact copy of the current best, and a model run from a limited budget is spent on a known point. When at least one parameter has a range to move in, each candidate should perturb such a parameter. For a given seed, searches in which every range has width must keep their candidates. Searches with a constant parameter may get different ones.

In `neighbour`, each parameter is marked in `perturbed` when its uniform falls below `include`, and `any` records whether at least one was marked. If none was, `random_.below(n)` picks one of all `n` parameters and marks it. The step is then `kPerturbation * (hi - lo) * random_.normal()`. When `lo` equals `hi` that step is 0, so a marked parameter with equal bounds keeps its value. Neither `any` nor the forced choice knows this, so both accept a parameter that cannot move as proof that the candidate differs from `best_`.

Take two parameters, the first with range [0, 1] and best value 0.5, the second with both bounds and its best value at 2. With a budget of 100 and `i` = 10, `include` is 0.5. If the two uniforms are 0.8 and 0.3, only the second parameter is marked, `any` becomes true, and the candidate is (0.5, 2), which is the best itself. If they are 0.8 and 0.9, nothing is marked, and a next uniform of 0.7 makes `below(2)` return 1, which again gives (0.5, 2). At `i` = 10 such a copy has a probability of 0.375. Near the end of the budget, where `include` is close to 0, it approaches one half.

The remedy is to collect the indices whose bounds leave room, and to let only those count. `any` is updated only for an index in `movable`, and the forced choice draws from `movable` instead of from all parameters. In the first case above, `any` now stays false, `movable` holds only index 0, and `below(1)` returns 0. The first parameter is therefore perturbed, and a normal deviate of 1 takes it from 0.5 to 0.7. The second case ends the same way, because the uniform of 0.7 also maps to index 0 when there is one index to choose from.

Reproducibility matters here, since the header promises that candidates depend on the seed and the options only. When every range has width, `movable` is 0 to `n - 1` in order, so `movable[random_.below(movable.size())]` is the same index as before, taken from the same uniform. `any` also gets the same value, so those searches keep their candidates. I also keep the uniform and the normal deviate for a marked constant parameter. A search with such a parameter therefore follows the old sequence until the first candidate in which no movable parameter was selected by its own uniform.

If no parameter has any width, `movable` is empty, and `below(0)` must not be called because its `n - 1` would wrap. The forced choice is skipped in that case, and the candidate is the best, as it is now for a start that lies on its bounds. I considered having `nextBatch` return nothing instead, but `used_` would then stop short of the budget. A caller that loops until the budget is used would probably never finish, so handing out the copies is the safer behaviour.

Another option is to draw the whole candidate again until it differs from `best_`. That makes the number of draws depend on luck and never ends when all bounds are equal. Removing constant parameters before the search is also possible, but the calling code would then have to map shorter vectors back to full ones. The constructor takes bounds per parameter and its declaration does not rule out equal ones, so handling them inside `neighbour` is the smaller step. I still have to check whether the calibration code rejects equal bounds earlier.

Two comments need care. The one in `nextBatch` says that `i` = 1 perturbs every parameter, which is loose wording once constant parameters are recognised, so it should speak of those that have room to move. The comment at the top should state the rule as well. It should say "perturbs" and not promise a different value, because a very large deviate from a best that sits on a bound can still be set back to that same bound.

A test should run a search with one ordinary and one constant parameter over a whole budget, and check that the constant keeps its value and that the ordinary one differs from the best in each candidate for a fixed seed. A second test should compare the candidates of an all-ordinary search with those from the present code. A third should give all parameters equal bounds and check that the batches still use up the budget.

@@ -3,7 +3,8 @@
  * objective and a budget. nextBatch hands out candidates, each counting as one evaluation,
  * numbered from used_, which starts at 1 because the start counts. The caller evaluates a batch
  * and passes it with its objectives to tell before asking again, so one batch's candidates share
- * the same centre.
+ * the same centre. A parameter whose bounds are equal is constant: it keeps its value and does
+ * not count as the one parameter that every candidate has to perturb.
  */
 #include "runoff_calibrate/dds.h"
 
@@ -40,6 +41,13 @@
 
 bool atLeastAsGood(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a >= b); }
 
+namespace {
+
+// False for a constant parameter, whose steps are all 0 because they scale with the range.
+bool hasWidth(double lo, double hi) { return lo < hi; }
+
+}  // namespace
+
 DdsSearch::DdsSearch(std::vector<double> lower, std::vector<double> upper,
                      std::vector<double> start, double startObjective, std::int64_t evaluations,
                      std::uint64_t seed)
@@ -59,17 +67,27 @@
       budget_ > 1 ? 1 - std::log(static_cast<double>(i)) / std::log(static_cast<double>(budget_))
                   : 0;
   std::vector<bool> perturbed(n);
-  bool any = false;
+  // The parameters that a perturbation can move, in order: 0 to n - 1 when none is constant.
+  std::vector<std::size_t> movable;
+  movable.reserve(n);
+  bool any = false;  // whether a movable parameter is perturbed
   for (std::size_t j = 0; j < n; ++j) {
-    // One uniform is drawn for every parameter, perturbed or not, so the number of draws stays
-    // fixed.
+    // One uniform is drawn for every parameter, perturbed or not, constant or not, so the number
+    // of draws stays fixed.
     perturbed[j] = random_.uniform() < include;
+    if (!hasWidth(lower_[j], upper_[j])) continue;
+    movable.push_back(j);
     any = any || perturbed[j];
   }
-  if (!any) perturbed[random_.below(n)] = true;
+  // The forced parameter is a movable one, or the candidate would repeat the best and waste an
+  // evaluation. With none movable there is no other point to try, and the best is handed out.
+  if (!any && !movable.empty()) {
+    perturbed[movable[random_.below(movable.size())]] = true;
+  }
   std::vector<double> x = best_;
   for (std::size_t j = 0; j < n; ++j) {
     if (!perturbed[j]) continue;
+    // A constant parameter also draws its deviate here, but its step is 0.
     const double lo = lower_[j], hi = upper_[j];
     double v = best_[j] + kPerturbation * (hi - lo) * random_.normal();
     // Reflected into the range; a reflection that overshoots the other bound lands on the
@@ -89,8 +107,8 @@
 
 std::vector<std::vector<double>> DdsSearch::nextBatch(std::int64_t count) {
   std::vector<std::vector<double>> batch;
-  // The first call passes i = 1, which perturbs every parameter. Once used_ reaches the budget,
-  // batches come back empty, and a budget of 1 never hands out one.
+  // The first call passes i = 1, which perturbs every parameter that is not constant. Once used_
+  // reaches the budget, batches come back empty, and a budget of 1 never hands out one.
   for (std::int64_t k = 0; k < count && used_ < budget_; ++k) batch.push_back(neighbour(used_++));
   return batch;
 }
